When MLS initialisation restores more than a thousand peers' announced capabilities, one more peer can empty a capability set that is already full. Peers with a session then lose what they announced, although this device talks to them. Restoring peers that have no session must not cost session peers their capabilities. Peers with no session should fill only the room left over, and control-version marks and Nostr keys should be restored as before.

The callback given to restore_peer_capabilities calls key_packages_.restore_capabilities for each stored record as it arrives. Every CapabilitySet behind that call is limited to kCap, which is 1000 peers, and a new peer that meets a full set empties the set first. That rule is tolerable for announcements that trickle in, since the peers announce again. During a restore it means that one stored record too many wipes what the previous thousand records put back, whether or not those peers have a session.

The function already builds with_session, so it knows which peers matter most. Sorting the records is not enough. With session peers first, a later peer without a session can still empty the set. With session peers last, the overflow can fall in the middle of them. I therefore restore session peers as they arrive, keep the other records aside, and restore those afterwards only until kCap peers occupy room in the sets. Changing the rule of CapabilitySet itself would also affect live announcements, which is more than this need asks for.

The count has to reflect peers that really entered a set. A record whose versions are all switched off or unknown fills nothing, and counting it would shut out a later peer for no reason. After each restore I ask key_packages_ whether the peer is envelope capable, rich known or data known for any version from 1 to 7, which also covers the attested sets. The count is the union over all the sets, so it is conservative: it can stop while a particular set still has room, but the restored records alone cannot overflow a set once session peers are within the limit.

Take 1000 session peers and one peer without a session, all announcing the sealed envelope with its switch on, and start from empty sets. If the last peer arrives at the end, the present code empties the set and keeps that peer alone. With the new order the 1000 session peers stay and the last one is left out. With 600 session peers and 600 others, the present code is left with 200 peers after the overflow at the 1001st, while the new code keeps all 600 session peers and 400 of the others.

A peer that is left out gets its capabilities back in memory with its next key package, and this function does not delete its record. If more than 1000 session peers fill the same set, the existing emptying rule still applies among them, and no other peers are added afterwards. Sets that already hold peers before the restore can also still overflow. The control gate mark and the Nostr key stay in the callback, so they are still handled for every record it receives, in the same order.

A test should pin down both examples, with the peers without a session arriving before and after the others, and should check that a left-out peer still has its Nostr key. It should also cover records that enter no set, which must not use up room. I still have to check how restore_peer_capabilities uses with_session itself. If it never passes on peers without a session, the second pass simply finds nothing to do.

@@ -12,6 +12,19 @@
 
 namespace brenvik {
 
+namespace {
+
+// Whether some capability set holds the peer, announced or attested: only
+// such a peer takes room under the sets' bound.
+bool in_a_capability_set(const PeerKeyPackages& known, const std::string& peer) {
+  if (known.envelope_capable(peer) || known.rich_known(peer)) return true;
+  for (uint8_t version = 1; version <= 7; ++version)
+    if (known.data_known(peer, version)) return true;
+  return false;
+}
+
+}  // namespace
+
 Result<void, ProtocolError> SecureSessions::restore_peer_announcements(
     const std::vector<std::string>& session_peers, persist::LaunchBudgets& budgets) {
   ProtocolStateStorage* st = storage_.get();
@@ -23,9 +36,20 @@
   const PeerKeyPackages::Switches switches{config_.switches.sealed_envelope_enabled,
                                            config_.switches.rich_payloads_enabled,
                                            config_.switches.data_layer_enabled};
+  // A new peer meeting a full capability set empties it whole: the peers
+  // without a session wait, and take only the room the others leave.
+  size_t peers_in_sets = 0;
+  const auto restore_sets = [&](const std::string& peer, const PeerCapabilities& c) {
+    key_packages_.restore_capabilities(peer, c, switches);
+    if (in_a_capability_set(key_packages_, peer)) ++peers_in_sets;
+  };
+  std::vector<std::pair<std::string, PeerCapabilities>> without_session;
   persist_.restore_peer_capabilities(
       st, with_session, budgets.c, [&](const std::string& peer, const PeerCapabilities& c) {
-        key_packages_.restore_capabilities(peer, c, switches);
+        if (with_session.contains(peer))
+          restore_sets(peer, c);
+        else
+          without_session.emplace_back(peer, c);
         if (lists_version(c.ctrl_versions, 2) && !control_gate_.verifies_v2(peer)) {
           control_gate_.mark_v2_verifier(peer);
           restored_ctrl_v2_.push_back(peer);
@@ -39,6 +63,10 @@
             key_packages_.hold_nostr_key(peer, *c.nostr_pubkey);
         }
       });
+  for (const auto& [peer, capabilities] : without_session) {
+    if (peers_in_sets >= CapabilitySet::kCap) break;
+    restore_sets(peer, capabilities);
+  }
   return {};
 }
 
